The fuzz harness takes a result of -1 from the print functions too much on trust. If the engine refuses a text that would have fitted, the run still passes. If a text cut at count comes back empty or with wrong characters, the run passes as well, provided the terminator is in place. vos_print.h promises that the snprintf forms with count below destMax keep the first count characters. When the complete text can be printed into a much larger destination, the harness should trap on a refusal of a fitting text and on a wrongly kept cut text.

The branch for negative results asks three questions today. It checks that the result is exactly -1, that the buffer starts with '\0' unless cutKept is true, and that a non-empty kept text has a terminator at buffer[count]. None of these checks asks whether the failure was justified, and none looks at the characters that were kept.

The root cause is that a cut and a fault look the same from the return value. The comment in that branch says that a cut text keeps its first count characters and that faults empty the buffer. The condition therefore has to let an empty buffer pass, because it may be the result of a fault. An engine that wrongly empties a cut text gets through the same opening. The header makes the stronger promise: with count below destMax, the snprintf forms keep the first count characters of a text that did not fit.

Take the snprintf form with destMax 20, count 5 and a complete text of "hello world", which is shorter than the harness usually builds but easy to follow. The correct outcome is -1 with "hello" in the buffer. If the engine returns -1 and an empty buffer, the present condition stops at buffer[0] != '\0' and nothing is reported. If it leaves "hellX" with a terminator at index 5, the condition looks only at buffer[5] and again nothing is reported. With the new check, the first case differs from the complete text at index 0 and the second at index 4, so both trap.

The second example is a needless refusal. With VOS_sprintf_s, destMax 8 and a complete text of "abc", a result of -1 with an empty buffer satisfies all the present checks. Under the new lines the complete length is 3 and the longest acceptable text is 7, so the harness reports that a fitting text was refused.

To tell these cases apart I need to know what the text should have been. I print the same format and the same arguments once more with VOS_sprintf_s into a destination of 0x10000 bytes. If that call succeeds, the format holds no fault and I have both the true length and the true characters. If it also fails, the text is either faulty or too long for the large destination, and the harness cannot say which. In that case the earlier checks still apply, and I ask only that the second failure is -1 and leaves an empty text, which is what the header states for this form.

The alternative would be to compare with the C library's own snprintf. That does not suit this engine, since it accepts conversions such as "%Z" and "%wZ", which the standard function does not know. Modelling the expected text inside the harness would amount to writing a second engine. Comparing the engine with itself cannot find a conversion that is wrong in both calls, but the handling of limits is exactly what differs between the two calls, and that is the part in question here.

The limit needs care. A text of length n needs n + 1 bytes, so the longest one that destMax admits is destMax - 1. In the snprintf form count also applies, so the limit is the smaller of count and destMax - 1. A text exactly as long as count fits and must be accepted, which agrees with the header speaking only of a text that did not fit. The subtraction relies on destMax not being zero, a case that the harness probably settles before it reaches the result checks.

I compare count characters by index and do not use a string comparison. A "%c" conversion can print a zero byte, so a legitimate kept text may contain '\0' or even begin with it. For the same reason I test the terminator at buffer[count] again once the complete text is known, because the present condition skips that test when the first byte is zero. The comparison stays inside the complete text, since a length that passes the refusal check is greater than count whenever cutKept is true. With count 0 there is nothing to compare, and only the terminator matters.

The argument list is a macro that is undefined straight after the first call. Its definition has to live on until the second call, so the #undef moves there. That keeps one list for both calls, and the slots cannot drift apart. The second call runs only on failures, so successful inputs pay nothing for the large buffer. The first difference and the complete length go to stderr before the trap, because without them a mismatch would be hard to place.

What the harness should pin down is therefore the boundary around the limit and the content of a cut text. The useful inputs are complete texts one character below, exactly at and one character above the limit, a cut text with an embedded zero byte, and a format that ends in a refused conversion. The last one must still pass quietly, since the call into the large destination fails too.

@@ -2,8 +2,12 @@
 // writes outside the destination and always leaves a terminated text. The argument list
 // is a fixed set of typed slots; the format is built so that each slot is consumed by a
 // conversion that reads exactly that type (no "%n", no positional arguments).
+// When a call with a usable destination fails, the same text is printed once more into a
+// large one: if that succeeds, the first call must have had too little room, and a text
+// kept by the snprintf form must be the start of the complete one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,10 @@
 namespace {
 
 enum SlotType { kInt, kLongLong, kDouble, kText, kPointer, kWideText, kLongDouble, kCounted, kSlotCount };
+
+// Size of the destination for the complete text; a text that overflows even this one is
+// not compared.
+constexpr size_t kFullSize = 0x10000;
 
 struct Choice {
   const char* size;
@@ -97,6 +105,21 @@
   return kEndings[data.ConsumeIntegralInRange<size_t>(0, sizeof kEndings / sizeof kEndings[0] - 1)];
 }
 
+// Length of the longest text that a call has to accept: the terminator takes one of the
+// destMax characters, and the snprintf form stops at count as well. destMax is not 0.
+size_t longestText(bool snprintfForm, size_t destMax, size_t count) {
+  const size_t room = destMax - 1;
+  return snprintfForm ? std::min(count, room) : room;
+}
+
+// Index of the first character in which the texts differ, count if the first count are
+// equal. Compares by index because "%c" and "%Z" can print zero bytes.
+size_t firstDifference(const std::vector<char>& left, const std::vector<char>& right, size_t count) {
+  size_t i = 0;
+  while (i < count && left[i] == right[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -157,7 +180,6 @@
       ints[6][0], ints[6][1], longDoubleValue, ints[7][0], ints[7][1], countedValue
   const int result = snprintfForm ? VOS_snprintf_s(dest, destMax, count, formatValue, SLOT_ARGS)
                                   : VOS_sprintf_s(dest, destMax, formatValue, SLOT_ARGS);
-#undef SLOT_ARGS
 
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s: result %d destMax %zu count %zu snprintf %d format \"%s\"\n", what, result, destMax,
@@ -184,6 +206,28 @@
     if (!cutKept && buffer[0] != '\0') fail("failure left text");
     // A text cut at count keeps its first count characters; faults empty the buffer.
     if (cutKept && buffer[0] != '\0' && buffer[count] != '\0') fail("cut text not terminated at count");
+
+    // The complete text tells a cut from a fault: a fault fails in the large destination too.
+    std::vector<char> full(kFullSize, 'Q');
+    const int fullResult = VOS_sprintf_s(full.data(), full.size(), formatValue, SLOT_ARGS);
+#undef SLOT_ARGS
+    if (fullResult < 0) {
+      if (fullResult != -1) fail("failure other than -1 in the large destination");
+      if (full[0] != '\0') fail("failure left text in the large destination");
+      return 0;
+    }
+    const size_t fullLength = static_cast<size_t>(fullResult);
+    if (fullLength >= full.size() || full[fullLength] != '\0') fail("bad length in the large destination");
+    if (fullLength <= longestText(snprintfForm, destMax, count)) fail("refused a text that fits");
+    if (cutKept) {
+      // The complete text is longer than count here, so both hold count characters.
+      const size_t same = firstDifference(buffer, full, count);
+      if (same != count) {
+        std::fprintf(stderr, "first difference at %zu, complete length %zu\n", same, fullLength);
+        fail("cut text is not the start of the complete text");
+      }
+      if (buffer[count] != '\0') fail("cut text not terminated at count");
+    }
   }
   return 0;
 }
